When LJUNGCV rejects alpha or the method, the sentence for the user only states the rule. It does not always show how the given value breaks that rule. An alpha that is the host's missing value appears as a bare number, although the sentence for n names that cause. A blank method text, or one such as "CORR CORRECT" that is made of valid keywords but is too long, gets just the keyword list. In these three cases the sentence should end by saying what is wrong. The wording of other rejections must stay as it is.

explain_rejection has one sentence per argument. For argument 1 it gives an actual cause, that n is the host's missing value. For argument 2 it prints alpha and states the permitted interval, and for anything else it quotes the method text and lists the keywords. The last two sentences state a rule and leave the user to see how the value breaks it. That works for alpha = 0.2 or method 'X', where the quoted value makes the fault obvious, but there are three inputs where it does not.

The first is a missing alpha. The host's missing value is a NaN with a particular bit pattern, so format_shortest can only print it as some form of NaN, and the user is told that this must lie between 0 and 0.1. The other two are method texts. A blank text is quoted as a pair of quotes with nothing or only spaces between them. A text that is too long can consist entirely of accepted keywords: LJUNGCV takes a run of adjacent keywords, but it refuses anything longer than MAX_METHOD_LENGTH, which is 9, once the surrounding blanks are trimmed.

"CORR CORRECT" shows the problem best. Today explain_rejection(3, 10, 0.05, "CORR CORRECT") says that the method must be L, LJUNG, C, CORR, CORRECT or CORRECTED, which seems to contradict the text it has just quoted. With the change the same sentence goes on with "; a method text may have at most 9 characters and this one has 12". For a text of three blanks the ending is "; the text given is blank", and for MISSING_VALUE as alpha it is "; alpha is the host's missing value".

I append a clause and leave the existing wording in place. A missing alpha could get a sentence shaped like the one for n, but then the permitted interval would drop out, and the interval is still what the user needs in order to correct the call. Appending also keeps the start of each sentence identical for code that searches for it. The existing tests compare the whole sentence for alpha = 0.2 and for method "X", so the endings have to be empty for those two inputs, and they are: 0.2 is not missing, and "X" is neither blank nor too long.

Each test should follow the function's own facts and not restate them. is_missing from the host toolkit decides the alpha case, because std::isnan would also claim an ordinary NaN as the host's missing value, which is wrong. MAX_METHOD_LENGTH supplies both the comparison and the number in the message. The length is measured from the first to the last non-blank, as LJUNGCV measures it, so a short keyword in a wide blank-padded field is not reported as too long. The size counts bytes, which is also how the function counts.

The default branch needs some care, since it words every argument number other than 1 and 2 as a method rejection, including 0. With 0 nothing says that the method text was at fault, and explain passes an empty text when the call had no method at all. Calling that text blank would be a guess presented as a cause, so the extra clause appears only when argument is exactly 3. The comment above the switch has to state this distinction.

The front-ends probably need no change, because they print whatever sentence they receive. The limits and reach commands call explain_rejection for argument 2 directly, and the outlier search and the quick command go through explain, so they get the longer sentence when one of the three cases occurs. Any test elsewhere that compares the complete text for one of these cases would need its expectation extended; that still has to be checked.

New tests should pin the three endings and the boundary. A nine-character text that is not a keyword, such as "CORRECTLY", must get no remark about its length, even with blanks around it, while a ten-character text must. An ordinary quiet NaN as alpha must get no ending, and argument 0 with an empty text must read exactly as it does today.

@@ -8,8 +8,10 @@
 #include "core/explanations.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/numbers.h"
+#include "host/host_toolkit.h"
 #include "host/ljungcv_function.h"
 
 namespace core {
@@ -19,6 +21,38 @@
 std::string point_text(double n, double alpha)
 {
     return "n = " + format_count(n) + ", alpha = " + format_shortest(alpha);
+}
+
+// The part of a method text that the function measures: first to last non-blank.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The end of an alpha rejection: the fault where the printed number does not show it, or "".
+std::string alpha_fault(double alpha)
+{
+    // The missing value prints as a NaN. An ordinary NaN is not the host's missing value.
+    return is_missing(alpha) ? "; alpha is the host's missing value" : "";
+}
+
+// The end of a method rejection: the fault where the keyword list does not show it, or "".
+std::string method_fault(std::string_view method_text)
+{
+    const std::string_view word = without_outer_blanks(method_text);
+    if (word.empty()) {
+        return "; the text given is blank";
+    }
+    // A run of keywords such as "CORR CORRECT" is refused for its length alone.
+    if (word.size() > static_cast<std::size_t>(MAX_METHOD_LENGTH)) {
+        return "; a method text may have at most " + std::to_string(MAX_METHOD_LENGTH) +
+               " characters and this one has " + std::to_string(word.size());
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,16 +92,17 @@
 
 std::string explain_rejection(int argument, double n, double alpha, std::string_view method_text)
 {
-    // Arguments 1 and 2 are named. Any other number, including 0, is worded as a method rejection.
+    // Arguments 1 and 2 are named. Any other number, including 0, is worded as a method rejection,
+    // but only argument 3 has the text's own fault added: otherwise the text may not be to blame.
     switch (argument) {
     case 1:
         return "argument 1 (n = " + format_count(n) + ") rejected: n is the host's missing value";
     case 2:
         return "argument 2 (alpha = " + format_shortest(alpha) + ") rejected: alpha must be a level between 0 and " +
-               format_shortest(MAX_ALPHA);
+               format_shortest(MAX_ALPHA) + alpha_fault(alpha);
     default:
         return "argument 3 (method = '" + std::string(method_text) + "') rejected: the method must be " +
-               every_method_keyword();
+               every_method_keyword() + (argument == 3 ? method_fault(method_text) : std::string());
     }
 }
 
